The Combine tests check the dialogs, the result and the status bar, but they ignore what the front dialog relies on. No test asks how the command says it ended or which file it stumbled on. The callback passed for the front dialog is empty, and no test checks the count proposed when that dialog gives one or gives none. Every combine also runs in a fresh window, so a stop before or after a good combine goes untested. Please cover these, and cover each kind of stop when asked from the front dialog. Keep the existing checks.

The front dialog does not look at the main window to learn how a combine went. It goes through CFrameCommands: it passes an optional layer count and a callback to CombineShares, then reads LastOutcome and FailedFile. The current tests check the status bar text, the message boxes and the files on disk, and none of them reads those two answers. A regression there would leave the front dialog wrong while every Combine test still passed.

The clearest gap is in stopIsSaidInTheStatusBar. When fromFront is true, it calls CombineShares with Spanish, a count of 2 and an empty callback. The test therefore cannot notice a callback that is called for a combine that stopped. Only the count row and the unreadable row currently ask from the front dialog. A layer that is not chosen, a cancelled progress step and an unwritable result are tried only from the main window.

Take the unreadable row as an example. Today it answers the second file dialog with missing.bmp, expects "Combine failed; nothing was written." in the status bar, and verifies that no result file exists and no viewer started. With the new checks the same input must also give CommandEnd::kFailed, a FailedFile whose name is missing.bmp, and no call to the callback. A row that cancels must give kCancelled and an empty FailedFile.

I compare only the file name of FailedFile, not the whole path. The interface says it is the file the command stumbled on, but it does not promise an absolute path, so an exact string would pin down something nobody has stated. For the result row I check kFailed and leave FailedFile alone, because the contract leaves open whether the unwritable output counts as a file to blame. The same restraint applies to the second layer that is narrower than the first.

The callback needs a small recorder. ResultWatch keeps every path it is given and notes whether a file was there at that moment. The timing matters because CombineShares promises the path once the result is written, and checking after the command returns would miss a call that came too early. When a combine succeeds I expect exactly one path, and I compare it with resultado.bmp by canonical path. A relative path and an absolute path to the same file are then both accepted.

The proposed count has two sources: the number the front dialog gives, or else the current n. The existing twoLayers test sees "2", which is the proposal of a fresh window, so it cannot tell the current n from a constant. I set the scheme to n = 4 and k = 2 first. With 3 given, the edit named 2021 must read "3". With none given, it must read "4". The two expected values differ from each other and from the fresh window's 2, so a mix-up shows.

In that test the script reads the edit and presses OK without typing anything. The proposal itself then has to drive the command, and the number of file dialogs must equal it. Typing the number again, as FillAndOk does, would hide a proposal that is displayed but not used.

To see that every chosen layer reaches the stack, I use 4 x 4 layers where layer i is black only at row i, column i. With three layers the result must be black at (0,0), (1,1) and (2,2) and white at (3,3), and with four layers the whole diagonal is black. If a layer is dropped, its own pixel turns white and the pixel comparison fails. Identical layers would not reveal that, and stating the expected picture directly is simpler than calling the core's stacking to compute it.

The other gap is state carried between commands. The window remembers its last outcome and its stop line, yet each test runs a single combine in a fresh GuiWorkspace. I want one sequence in one window: a stop, then a good combine, then the same stop again. After the good combine, LastOutcome must be kDone, the stop line must be gone from the status bar, and the canvas must show the new result. The window's own description says that the stop line lasts until the picture or scheme shown changes, so its disappearance is a fair expectation.

The last stop picks the other two layers, because their stack would be a different picture from the one on disk. If the command wrote resultado.bmp before noticing the stop, the bytes would differ from those saved after the good combine. The list must still hold one image, CurrentImagePath must still be resultado.bmp, the hand-off file must still hold 2, and the viewer starts must still number two. In a fresh folder these checks could only say that nothing exists, which is weaker than showing that an earlier result survives.

I run that sequence for the count, layer, unreadable and progress stops. I leave out the unwritable result, because that stop is made by putting a folder at resultado.bmp, and the folder would also block the good combine in the middle. The status bar test already covers that stop, now from both windows.

Both tests need the same scripted stops, so the branching now inside stopIsSaidInTheStatusBar moves to a helper, ScriptStop. Copying it would leave two lists of how to break each step, free to drift apart. The helper assigns fileAnswers afresh rather than appending to it. This matters in the sequence, since a combine stopped at the count dialog consumes none of its file answers, and leftovers would shift the next run. Each run queues one dialog script and uses one, so that queue stays aligned by itself.

A few existing tests gain a single outcome check where the case says something the stop table does not. A viewer that cannot start must still count as kDone, since the result is written and listed. Layers refused for their budget must count as kFailed, and so must each row of badLayerStops, including the narrower layer. For an unreadable layer, whether first or second, FailedFile must name it.

CommandEnd is a plain enum class without meta-type registration, so I avoid making it a data column. In the status bar test I derive the expected end from the step's name: unreadable and result fail, and the rest are cancellations. Nothing in the program has to change, since LastOutcome, FailedFile, SetThresholdScheme and CombineShares are already public on the window. The existing checks all stay, and the new rows reuse the same English status texts, which must hold whichever window asks.

@@ -1,6 +1,8 @@
 // The Combine command: count dialog, layer dialogs, hand-off file, viewer
 // starts, the stacked result, and the ways it stops. Viewers start only once
 // every layer is picked and stacked: a combine that stops leaves none open.
+// Also what the front dialog relies on: the count proposed, the result it is
+// told of, how the command says it ended, and combines one after another.
 
 #include "GuiWorkspace.h"
 #include "shares/Stack.h"
@@ -34,6 +36,63 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+using CommandEnd = CFrameCommands::CommandEnd;
+
+// Stands in for the front dialog as the one told of a written result: keeps every path it is
+// given, and whether the file was there at that moment.
+struct ResultWatch {
+    QStringList paths;
+    bool writtenWhenTold = false;
+
+    std::function<void(const QString&)> Callback() {
+        return [this](const QString& path) {
+            paths << path;
+            writtenWhenTold = QFileInfo(path).isFile();
+        };
+    }
+};
+
+// Writes count layers (at most 4) of 4 x 4, layer i black only at row i, column i: a layer left
+// out of the stack leaves its own pixel white.
+QStringList WriteDiagonalLayers(const GuiWorkspace& ws, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << WriteBitmap(ws.Path(QString("layer%1.bmp").arg(i + 1)), 4, 4,
+                             [i](int r, int c) { return r == i && c == i; });
+    return paths;
+}
+
+// The image is the stack of the first count diagonal layers and nothing else.
+void VerifyDiagonal(const CBmpImage& image, int count) {
+    QCOMPARE(image.Width(), 4);
+    QCOMPARE(image.Height(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(image.GetPixelBW(r, c), (r == c && r < count) ? 'b' : 'w');
+}
+
+// Scripts one combine of the two layers that stops at the step `how` names: "count", "layer",
+// "unreadable", "progress" or "result".
+void ScriptStop(GuiWorkspace& ws, const QString& how, const QStringList& layers) {
+    ws.ui.fileAnswers = {layers[0], layers[1]};
+    // Only "count" escapes the count dialog; every other stop fills in 2 and goes on to the step
+    // it breaks.
+    if (how == "count")
+        ws.ui.dialogScripts.push_back(PressEscape);
+    else
+        ws.ui.dialogScripts.push_back(FillAndOk({{"2021", "2"}}));
+    // The others each break one step: the second layer answered as cancelled, a missing file,
+    // CancelWork on the progress, or a folder where the result goes.
+    if (how == "layer")
+        ws.ui.fileAnswers[1] = std::nullopt;
+    else if (how == "unreadable")
+        ws.ui.fileAnswers[1] = ws.Path("missing.bmp");
+    else if (how == "progress")
+        ws.ui.workScripts.push_back(CancelWork);
+    else if (how == "result")
+        QVERIFY(QDir().mkpath(ws.Path("resultado.bmp")));
+}
+
 } // namespace
 
 class CombineTest : public QObject {
@@ -41,9 +100,13 @@
 private slots:
     void twoLayers();
     void cancelledThirdLayer();
+    void frontDialogCombines_data();
+    void frontDialogCombines();
     void escapeOnTheCountEndsAtOnce();
     void viewerThatCannotStartStopsNothing();
     void resultThatCannotBeWrittenIsNotListed();
+    void stopsBeforeAndAfterAResult_data();
+    void stopsBeforeAndAfterAResult();
     void badLayerStops_data();
     void badLayerStops();
     void layersOverTheirBudgetAreRefusedFromTheirHeaders();
@@ -115,6 +178,7 @@
     QCOMPARE(ws.frame.ImageSelector().itemText(0), QString("resultado.bmp"));
     QCOMPARE(ws.frame.ImageSelector().currentIndex(), 0);
     QCOMPARE(ws.frame.CurrentImagePath(), std::string("resultado.bmp"));
+    QCOMPARE(ws.frame.LastOutcome(), CommandEnd::kDone);
     // The canvas shows the result's one black pixel in column 2.
     QCOMPARE(ws.frame.Canvas().pixel(2, 3 - 1 + 29), qRgb(0, 0, 0));
     QVERIFY(ws.ui.messages.empty());
@@ -142,6 +206,41 @@
     QCOMPARE(ws.frame.ImageCount(), 0);
 }
 
+void CombineTest::frontDialogCombines_data() {
+    QTest::addColumn<int>("given"); // 0: the front dialog gives no count
+    QTest::addColumn<int>("proposed");
+    QTest::newRow("count given") << 3 << 3;
+    QTest::newRow("no count given: the current n") << 0 << 4;
+}
+
+// The count proposed is taken as it stands, and the result's path is handed over once written.
+void CombineTest::frontDialogCombines() {
+    QFETCH(int, given);
+    QFETCH(int, proposed);
+    GuiWorkspace ws;
+    ws.frame.SetThresholdScheme(4, 2);
+    const QStringList layers = WriteDiagonalLayers(ws, proposed);
+    ws.ui.fileAnswers.assign(layers.begin(), layers.end());
+    QString inDialog;
+    ws.ui.dialogScripts.push_back([&inDialog](QDialog& dialog) {
+        inDialog = dialog.findChild<QLineEdit*>("2021")->text();
+        PressOk(dialog); // nothing typed: the proposal itself must drive the command
+    });
+    ResultWatch watch;
+    ws.frame.CombineShares({nullptr, Language::kSpanish},
+                           given == 0 ? std::nullopt : std::optional<int>(given),
+                           watch.Callback());
+
+    QCOMPARE(inDialog, QString::number(proposed));
+    QCOMPARE(ws.ui.fileDialogs.size(), static_cast<std::size_t>(proposed));
+    QCOMPARE(ws.frame.LastOutcome(), CommandEnd::kDone);
+    VerifyDiagonal(ReadBitmap(ws.Path("resultado.bmp")), proposed);
+    QCOMPARE(watch.paths.size(), 1);
+    QVERIFY(watch.writtenWhenTold);
+    QCOMPARE(QFileInfo(watch.paths[0]).canonicalFilePath(),
+             QFileInfo(ws.Path("resultado.bmp")).canonicalFilePath());
+}
+
 void CombineTest::escapeOnTheCountEndsAtOnce() {
     GuiWorkspace ws;
     ws.ui.dialogScripts.push_back(PressEscape);
@@ -164,6 +263,7 @@
     ws.frame.OnCombineShares();
 
     QCOMPARE(ws.ui.starts.size(), std::size_t{2}); // the second layer is still asked for
+    QCOMPARE(ws.frame.LastOutcome(), CommandEnd::kDone);
     QVERIFY(ws.ui.messages.empty());
     QVERIFY(ws.Exists("resultado.bmp"));
     QCOMPARE(ws.frame.ImageCount(), 1);
@@ -188,6 +288,51 @@
     QCOMPARE(ws.ui.messages.size(), std::size_t{1});
     QCOMPARE(ws.ui.messages[0].text.toStdString(), expected[0]);
     QCOMPARE(ws.frame.ImageCount(), 0);
+}
+
+void CombineTest::stopsBeforeAndAfterAResult_data() {
+    QTest::addColumn<QString>("how");
+    // Not "result": its folder would stand in the way of the good combine too.
+    for (const char* how : {"count", "layer", "unreadable", "progress"})
+        QTest::newRow(how) << QString(how);
+}
+
+// One window, three combines: a stop does not hinder the next combine, and a later stop leaves
+// the result of that one as it was.
+void CombineTest::stopsBeforeAndAfterAResult() {
+    QFETCH(QString, how);
+    GuiWorkspace ws;
+    const QStringList layers = WriteDiagonalLayers(ws, 4);
+    ScriptStop(ws, how, {layers[0], layers[1]});
+    ws.frame.OnCombineShares();
+    const CommandEnd stopped = ws.frame.LastOutcome();
+    const QString stopLine = ws.frame.statusBar()->currentMessage();
+    QVERIFY(stopped != CommandEnd::kDone);
+    QVERIFY(!stopLine.isEmpty());
+
+    ws.ui.fileAnswers = {layers[0], layers[1]};
+    ws.ui.dialogScripts.push_back(FillAndOk({{"2021", "2"}}));
+    ws.frame.OnCombineShares();
+    QCOMPARE(ws.frame.LastOutcome(), CommandEnd::kDone);
+    QVERIFY(ws.frame.statusBar()->currentMessage() != stopLine);
+    QCOMPARE(ws.frame.ImageCount(), 1);
+    const CBmpImage result = ReadBitmap(ws.Path("resultado.bmp"));
+    VerifyDiagonal(result, 2);
+    VerifyCanvasShows(ws.frame, result);
+    const std::string resultPath = ws.Path("resultado.bmp").toStdString();
+    const std::vector<unsigned char> written = ReadFileBytes(resultPath);
+
+    // The other two layers: their stack would be another picture.
+    ScriptStop(ws, how, {layers[2], layers[3]});
+    ws.frame.OnCombineShares();
+    QCOMPARE(ws.frame.LastOutcome(), stopped);
+    QCOMPARE(ws.frame.statusBar()->currentMessage(), stopLine);
+    QVERIFY(ReadFileBytes(resultPath) == written);
+    QCOMPARE(ws.frame.ImageCount(), 1);
+    QCOMPARE(ws.frame.CurrentImagePath(), std::string("resultado.bmp"));
+    // The hand-off file and the viewers are still those of the good combine.
+    QCOMPARE(HandOff(ws), QString("2"));
+    QCOMPARE(ws.ui.starts.size(), std::size_t{2});
 }
 
 void CombineTest::badLayerStops_data() {
@@ -242,6 +387,9 @@
 
     QCOMPARE(ws.ui.messages.size(), std::size_t{1});
     QCOMPARE(ws.ui.messages[0].text.toStdString(), expected[0]);
+    QCOMPARE(ws.frame.LastOutcome(), CommandEnd::kFailed);
+    if (unreadable)
+        QCOMPARE(QFileInfo(ws.frame.FailedFile()).fileName(), QString("missing.bmp"));
     QVERIFY(ws.ui.starts.empty());
     QVERIFY(!ws.Exists("resultado.bmp"));
     QCOMPARE(ws.frame.ImageCount(), 0);
@@ -263,6 +411,7 @@
     ws.ui.dialogScripts.push_back(FillAndOk({{"2021", "3"}}));
     ws.frame.OnCombineShares();
     QCOMPARE(ws.ui.messages.size(), std::size_t{1});
+    QCOMPARE(ws.frame.LastOutcome(), CommandEnd::kFailed);
     // The message must give the total memory needed.
     QVERIFY2(ws.ui.messages[0].text.contains("needs 2112 MiB"), qPrintable(ws.ui.messages[0].text));
     QVERIFY(!ws.Exists("resultado.bmp"));
@@ -282,6 +431,12 @@
     QTest::newRow("progress cancelled") << "progress" << false << cancelled;
     QTest::newRow("layer unreadable, asked by the front dialog") << "unreadable" << true << failed;
     QTest::newRow("result cannot be written") << "result" << false << failed;
+    QTest::newRow("second layer not chosen, asked by the front dialog")
+        << "layer" << true << cancelled;
+    QTest::newRow("progress cancelled, asked by the front dialog")
+        << "progress" << true << cancelled;
+    QTest::newRow("result cannot be written, asked by the front dialog")
+        << "result" << true << failed;
 }
 
 // The main window's status bar says it, in English, whichever window asked.
@@ -292,31 +447,24 @@
     GuiWorkspace ws;
     const QString a = WriteBitmap(ws.Path("a.bmp"), 3, 3, [](int r, int) { return r == 0; });
     const QString b = WriteBitmap(ws.Path("b.bmp"), 3, 3, [](int, int c) { return c == 0; });
-    ws.ui.fileAnswers = {a, b};
-    // Only the count row escapes the count dialog; every other row fills in 2 and goes on to the
-    // step it breaks.
-    if (how == "count")
-        ws.ui.dialogScripts.push_back(PressEscape);
-    else
-        ws.ui.dialogScripts.push_back(FillAndOk({{"2021", "2"}}));
-    // The remaining rows each break one step: the second layer answered as cancelled, a missing
-    // file, CancelWork on the progress, or a folder where the result goes.
-    if (how == "layer")
-        ws.ui.fileAnswers[1] = std::nullopt;
-    else if (how == "unreadable")
-        ws.ui.fileAnswers[1] = ws.Path("missing.bmp");
-    else if (how == "progress")
-        ws.ui.workScripts.push_back(CancelWork);
-    else if (how == "result")
-        QVERIFY(QDir().mkpath(ws.Path("resultado.bmp"))); // a folder where the result goes
+    ScriptStop(ws, how, {a, b});
+    ResultWatch watch;
     // Called as the front dialog does, with the count already given as 2 and Spanish asked; the
     // status bar must still read in English.
     if (fromFront)
-        ws.frame.CombineShares({nullptr, Language::kSpanish}, 2, {});
+        ws.frame.CombineShares({nullptr, Language::kSpanish}, 2, watch.Callback());
     else
         ws.frame.OnCombineShares();
 
     QCOMPARE(ws.frame.statusBar()->currentMessage(), shown);
+    const bool fails = how == "unreadable" || how == "result";
+    QCOMPARE(ws.frame.LastOutcome(), fails ? CommandEnd::kFailed : CommandEnd::kCancelled);
+    // A cancel blames no file, and a stop tells the front dialog of no result.
+    if (how == "unreadable")
+        QCOMPARE(QFileInfo(ws.frame.FailedFile()).fileName(), QString("missing.bmp"));
+    else if (!fails)
+        QVERIFY(ws.frame.FailedFile().isEmpty());
+    QVERIFY(watch.paths.isEmpty());
     // isFile rather than Exists, since the result row leaves a folder at that path.
     QVERIFY(!QFileInfo(ws.Path("resultado.bmp")).isFile());
     QVERIFY(ws.ui.starts.empty());
